string.find, string.match and string.gsub deal with a leading '^' by shortening the pattern length, and the find and match path also sets a pattern end that never moves. Simplify this anchor handling and make it the same in both places, with unchanged results.

Both places work out `anchor` from `lp > 0 && *p == '^'`, then advance `p` and decrement `lp`. In `find_or_match` the block goes on to assign `ms.p_end = p + lp`. That assignment has no effect: `p` has gone up by one and `lp` down by one, so their sum is the same address as before. It still reads as if an anchor moved the end of the pattern, and a reader has to do the arithmetic to see that it doesn't. `str_gsub` avoids the assignment only because it strips the '^' before calling `prepare`, so the same step is written in two different orders.

The search only needs its starting pointer moved past the '^', since `match` is given `p` directly. I therefore want both functions to have the state prepared with the whole pattern first, then test the first byte with `at(&ms, p)` and advance `p` alone. `at` should answer a zero byte at the pattern's end, which covers the old `lp > 0` test; that is the one thing to confirm in its definition. I considered a shared helper that takes a pointer to `p`, but what remains is two short lines, and a helper would hide the change to `p` behind a call.

Take string.find("hello", "^h"). Today `lp` goes from 2 to 1, `p` moves up one byte, and `p_end` is assigned the address two bytes past the '^', where it presumably already was. With the new lines `p` moves up one byte and `p_end` is left alone, so the result is 1, 1 either way. For string.gsub("hello", "^h", "j"), `prepare` currently receives the pattern "h" with length 1. It will receive "^h" with length 2, which gives the same end, and the result stays "jello" and 1.

The edge cases are an empty pattern, which must not count as anchored, and the pattern "^" alone, where `p` lands exactly on the end and an empty match succeeds once at the start. Tests should pin both for all three functions, for example string.gsub("abc", "^", "x") giving "xabc" and 1, plus a '^' pattern that fails at the first position but would match later. In `str_gsub` the declaration of `anchor` has to move below `prepare`, because it now reads the prepared state, and the comment in `find_or_match` should say that the end stays put.

@@ -429,14 +429,11 @@
         }
     } else {
         const char *s1 = s + init;
-        // A leading '^' is taken off here and limits the loop to one start. Without it the loop
-        // also tries the end of the subject, where only an empty match is possible.
-        bool anchor = lp > 0 && *p == '^';
-        if (anchor) {
-            p++;
-            lp--;
-            ms.p_end = p + lp;
-        }
+        // A leading '^' is stepped over here and limits the loop to one start; the pattern's end
+        // stays where it is. Without the '^' the loop also tries the end of the subject, where
+        // only an empty match is possible.
+        bool anchor = at(&ms, p) == '^';
+        if (anchor) p++;
         do {
             restart(&ms);
             if (const char *res = match(&ms, s1, p)) {
@@ -567,19 +564,17 @@
     // The default is the largest possible number of matches: an empty pattern on "abc" matches
     // before each byte and at the end, 4 in all.
     lua_Integer max_s = luaL_optinteger(L, 4, (lua_Integer)srcl + 1);
-    bool anchor = lp > 0 && *p == '^';
     lua_Integer n = 0;
     bool changed = false;
     luaL_argexpected(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                      "string/function/table");
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    if (anchor) {
-        p++;
-        lp--;
-    }
     match_state ms;
     prepare(&ms, L, src, srcl, p, lp);
+    // A leading '^' is stepped over here and limits the loop to one attempt.
+    bool anchor = at(&ms, p) == '^';
+    if (anchor) p++;
     while (n < max_s) {
         restart(&ms);
         const char *e = match(&ms, src, p);
